The frame benchmarks in the engine core bench cover only part of what a real frame does. The behaviour walk is measured only for a class that overrides Update, and the routine benchmarks only cover routines that stay suspended.

We also need the cost of behaviours that have no frame hooks, of behaviours that have FixedUpdate, Update and LateUpdate together, and of routines that resume every frame. Each should be measured on the same layout as its existing counterpart, so the figures can be compared directly. Existing benchmark names, arguments and counters must stay as they are.

BM_FrameEmptyUpdate creates n objects, puts one EmptyUpdate on each and times rt->Step(). EmptyUpdate overrides only Update, so the per_behaviour figure describes exactly one shape of behaviour. The runtime also delivers FixedUpdate and LateUpdate every frame or nearly so, and it records which of these hooks a class has so that it can leave out the empty ones. Neither the saving from leaving them out nor the cost of having all of them appears in any number today.

The routine side has a similar gap. BM_FrameWaitingRoutines starts Parked routines, each waiting 1e9 seconds of game time, and BM_FramePollingRoutines waits on a flag that stays false. In both, the frame only checks a wait and finds that it is not over. The cost of resuming a coroutine, running it to its next co_await and storing a new wait is not measured, although a routine that loops on NextFrame is an ordinary way to animate something.

For the behaviour walk I want three benchmarks that differ only in the component type. NoHooks is an empty class derived from engine::Behaviour, EmptyUpdate stays as it is, and AllHooks overrides the three frame hooks with empty bodies. The setup moves into a template, RunBehaviourFrames, which takes the component class. BM_FrameEmptyUpdate, BM_FrameNoHooks and BM_FrameAllHooks then become one-line functions that call it. Since all three build the same objects in the same order, a difference between their figures comes from the hooks and not from the scene.

Google Benchmark can register a template directly with BENCHMARK_TEMPLATE, and that would save the small wrappers. However, it puts the template argument into the benchmark's name, so BM_FrameEmptyUpdate/1000 would turn into something else. Anyone who compares saved results by name, or passes a filter, would lose the old entry. Plain functions keep BM_FrameEmptyUpdate with its arguments 1000 and 10000, and the new names follow the same pattern.

For routines I do the same with a function instead of a type. RunRoutineFrames takes a pointer to a function that returns an engine::Routine, and it keeps the present layout: a Holder object, n / 10 child objects with one engine::Behaviour each, and ten routines per behaviour. BM_FrameWaitingRoutines passes Parked, and BM_FrameResumingRoutines passes EveryFrame, which loops on co_await engine::NextFrame{}. Subtracting the first figure from the second then gives a fair estimate of what the resumption itself costs. The polling benchmark stays separate, because its routines need a flag and all sit on a single behaviour.

Take the argument 10000 as an example for the routines. Under both functions there are 1000 behaviours holding 10000 routines. With Parked, a simulated frame of 1/60 second would need about 6e10 frames to reach the end of the wait, so a timed Step resumes none of them. With EveryFrame, a routine suspended in one frame is due in the following one, so each timed Step resumes all 10000 exactly once. The untimed rt->Step() before the loop is still useful, because it keeps the behaviours' Start out of the measurement.

AllHooks needs a word of caution. The default clock advances 1/60 second per frame, while the fixed step is 0.02 second, so FixedUpdate runs in about five frames out of six. With 1000 behaviours, an average frame therefore makes about 2833 hook calls: 1000 for Update, 1000 for LateUpdate and roughly 833 for FixedUpdate. I could set a clock of 0.02 second to get a rounder number, but then this benchmark would no longer run under the same conditions as the other two. I prefer to keep the default clock and say so in the comment above BM_FrameAllHooks.

The counter expression is already written out four times, each time with kIsIterationInvariantRate combined with kInvert, and that combination is easy to get wrong in a new copy. I move it into ReportTimePer, which takes the counter's name and the number of items. The arithmetic does not change: if an iteration with n equal to 10000 took 0.5 ms, the counter would read 50 ns both before and after. The names per_behaviour and per_routine also stay, including the one in the teardown benchmark.

The comment at the top also has to change. It describes the walk simply as having empty hooks, and it ties the 50 ns goal to "per_behaviour" in general. Once several benchmarks report that counter, this would read as a goal for AllHooks too, which nobody has set. So the comment now ties the goal to BM_FrameEmptyUpdate, the only walk measured so far, and it lists the new cases along with the polling one, which it leaves out at present.

There is little risk of the compiler removing the new work. The hooks are virtual and the runtime calls them through Behaviour, from code that is probably compiled separately from this bench, so the empty bodies are still reached by real calls. NoHooks must not override anything, even with an empty body, because an override is exactly what marks a hook as present. The template's call to AddComponent needs no extra keyword, since the type that Create returns does not depend on the template parameter.

A benchmark has no pass or fail result, so the check is a run of the program. The four existing benchmarks should be listed under their old names with their old arguments and counters. The two new walks should appear at 1000 and 10000, and the resuming routines at 10000. I would expect NoHooks to cost no more than EmptyUpdate, and AllHooks to cost more. If resuming routines came out as cheap as waiting ones, I would suspect that they are not being resumed and look at that first.

@@ -1,6 +1,8 @@
-// Frame cost of the engine core: the behaviour walk with empty hooks, routines parked on
-// long waits, and a scene teardown with routines still running. The goal for the walk is
-// at most 50 ns per behaviour per frame; "per_behaviour" is that figure.
+// Frame cost of the engine core: the behaviour walk with no hooks, with an empty Update and
+// with all three frame hooks empty; routines parked on long waits, polling a condition and
+// resumed every frame; and a scene teardown with routines still running. The goal for the
+// walk with an empty Update is at most 50 ns per behaviour per frame; "per_behaviour" of
+// BM_FrameEmptyUpdate is that figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,19 @@
 struct EmptyUpdate : engine::Behaviour {
     void Update() override {}
 };
+
+// Overrides no frame hook, so the frame loop has nothing to call on it.
+struct NoHooks : engine::Behaviour {};
+
+struct AllHooks : engine::Behaviour {
+    void FixedUpdate() override {}
+    void Update() override {}
+    void LateUpdate() override {}
+};
+
+engine::Routine EveryFrame() {
+    for (;;) co_await engine::NextFrame{};
+}
 
 engine::Routine Parked() {
     for (;;) co_await engine::WaitForSeconds(1e9);
@@ -30,33 +45,55 @@
     return rt;
 }
 
-void BM_FrameEmptyUpdate(benchmark::State& state) {
+// Reports the time of one iteration divided by the `n` items it handles.
+void ReportTimePer(benchmark::State& state, const char* counter, int n) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Frames over n objects with one B each: the benchmarks below differ only in B's hooks.
+template <class B>
+void RunBehaviourFrames(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     auto rt = MakeRuntime();
-    for (int i = 0; i < n; ++i) engine::GameObject::Create("B" + std::to_string(i))->AddComponent<EmptyUpdate>();
+    for (int i = 0; i < n; ++i) engine::GameObject::Create("B" + std::to_string(i))->AddComponent<B>();
     rt->Step();  // their Start
     for (auto _ : state) rt->Step();
-    state.counters["per_behaviour"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_behaviour", n);
 }
+
+void BM_FrameNoHooks(benchmark::State& state) { RunBehaviourFrames<NoHooks>(state); }
+BENCHMARK(BM_FrameNoHooks)->Arg(1000)->Arg(10000);
+
+void BM_FrameEmptyUpdate(benchmark::State& state) { RunBehaviourFrames<EmptyUpdate>(state); }
 BENCHMARK(BM_FrameEmptyUpdate)->Arg(1000)->Arg(10000);
 
-// Behaviours hold several routines each, all waiting on game time far away.
-void BM_FrameWaitingRoutines(benchmark::State& state) {
+// At the default 1/60 s a frame, FixedUpdate runs in about five frames out of six.
+void BM_FrameAllHooks(benchmark::State& state) { RunBehaviourFrames<AllHooks>(state); }
+BENCHMARK(BM_FrameAllHooks)->Arg(1000)->Arg(10000);
+
+// Frames over behaviours that hold several routines each, all made by `make`.
+void RunRoutineFrames(benchmark::State& state, engine::Routine (*make)()) {
     const auto n = static_cast<int>(state.range(0));
     auto rt = MakeRuntime();
     auto* holder = engine::GameObject::Create("Holder");
     for (int i = 0; i < n / 10; ++i) {
         auto* b =
             engine::GameObject::Create("R" + std::to_string(i), holder->transform())->AddComponent<engine::Behaviour>();
-        for (int k = 0; k < 10; ++k) b->StartCoroutine(Parked());
+        for (int k = 0; k < 10; ++k) b->StartCoroutine(make());
     }
     rt->Step();
     for (auto _ : state) rt->Step();
-    state.counters["per_routine"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_routine", n);
 }
+
+// All waiting on game time far away: no routine resumes.
+void BM_FrameWaitingRoutines(benchmark::State& state) { RunRoutineFrames(state, Parked); }
 BENCHMARK(BM_FrameWaitingRoutines)->Arg(10000);
+
+// Every routine resumes once a frame; the excess over the waiting ones is the resumption.
+void BM_FrameResumingRoutines(benchmark::State& state) { RunRoutineFrames(state, EveryFrame); }
+BENCHMARK(BM_FrameResumingRoutines)->Arg(10000);
 
 void BM_FramePollingRoutines(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -66,8 +103,7 @@
     for (int i = 0; i < n; ++i) b->StartCoroutine(Polling(&never));
     rt->Step();
     for (auto _ : state) rt->Step();
-    state.counters["per_routine"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_routine", n);
 }
 BENCHMARK(BM_FramePollingRoutines)->Arg(10000);
 
@@ -91,8 +127,7 @@
         state.ResumeTiming();
         rt.BootScene(1);
     }
-    state.counters["per_behaviour"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_behaviour", n);
 }
 BENCHMARK(BM_SceneTeardownWithRoutines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
